Supporting one more animated property in the tween code means touching the kind enum, a read switch, a write switch and often a field that the other kinds carry unused. Fade and Value tweens are also put in the list half-built and completed afterwards through the last element, which depends on nothing coming in between. Please restructure this so that what a property needs, and how it is read and written, sits together, and so that tweens enter the list complete. Callers must see no difference, including for null targets, reduced motion and starting values.

The knowledge about an animated property is spread out today. `Kind` names it, `Read` has a case that fetches its current value, `Write` has a case that stores a new one, and `Entry` holds whatever extra data it needs. To see how a fade works I have to visit all of these and then `Tween::Fade`. Adding a property means repeating that tour and remembering every stop.

The extra data is the clearest symptom. `graphic` matters for `Kind::Fade` and `apply` matters for `Kind::Value`, yet both sit in each `Entry`, whatever it animates. Only the comment on `graphic` says which kind it belongs to. Nothing in the type stops code from reading `graphic` on a `Move` entry, where it is null.

The second awkward point is how those two fields get filled. `Make` knows nothing about them, so it pushes an entry without them, and `Tween::Fade` and `Tween::Value` then fetch `M().entries.back()` to finish the job. This works because nothing is appended between the two steps. It also forces `Make` to append a dead entry for a null target, purely so that `back()` is the entry the factory expects. The comments in `Make` and `Fade` exist to explain this arrangement.

I want one small struct per property, holding its own data together with a `Read` and a `Write`, and a `std::variant` over those structs in the entry. `FadeProperty` then owns the `Graphic*`, and `ValueProperty` owns the start number and the `apply` function. The free functions `Read` and `Write` shrink to a `std::visit` each, and their signatures stay, so whatever calls them does not have to change.

I considered an abstract base class with virtual `Read` and `Write`. It would group the code equally well, but it costs another heap allocation per tween beside the entry's own, and the set of properties is closed within this code anyway. I also considered storing two `std::function` objects per entry. That loses the identity of the property, and I still need to ask whether a tween is a plain value or a scale. The variant answers that with `std::holds_alternative`.

The variant also gives a stronger check when somebody extends the set. With the switches, a missing case in `Read` falls through to `return {}`, and a missing case in `Write` does nothing, so the mistake is at best a compiler warning. With `std::visit`, a struct in `Property` that lacks either function does not compile.

Plain values need some care, because they differ from the others in two ways. They keep their duration under reduced motion, and they may run without an owner. `Make` currently tests `kind != Kind::Value` for both rules. I compute `plainValue` once from the variant, before the property is moved into the entry, and use it in both places. Computing it first matters, since the parameter should not be consulted after the move.

The starting number of a value tween can then follow the same path as the other properties. Today `Tween::Value` writes `from` and sets `hasFrom`, although the comment on `hasFrom` says that it means `From()` was given. The `Kind::Value` case in `Read` simply hands back `e.from`. If `ValueProperty::Read` returns its stored start instead, the flag can mean exactly what its comment says. An explicit `From()` still sets the flag and so still takes precedence.

Take `Tween::Value(nullptr, 2, 5, 1, fn)`. At present `Make` appends an entry with `to` at {5, 0} and no function, and `Tween::Value` then sets `from` to {2, 0}, `hasFrom` to true and `apply` to `fn`. Under the new code the entry arrives with `ValueProperty{2, fn}` inside it, and `from` stays {0, 0} until the start value is read, which gives {2, 0}. The interpolation should therefore run over the same range from 2 to 5. What still has to be checked is that no other code looks at `from` before the tween has started.

Null targets become simpler. For `Tween::Fade(nullptr, 0, 0.3f)` the present code makes an entry, marks it dead, appends it, and skips setting `graphic`. Since no factory reads `back()` any more, `Make` can take a handle and return at once without an entry. The handle then matches nothing, so the chained configuration calls should do nothing, as they presumably do already for a dead entry. I still take the number from `M().next`, so each call gets a handle of its own, as now.

`MoveY` is the property most easily broken in such a move, because its number is a y coordinate kept in the x of a `Vec2`. With an object at (40, 100) and a target of 300, `Read` gives {100, 0} today, and a final `Write` of {300, 0} puts the object at (40, 300). `MoveYProperty` gives the same results: it reads the y into x, and on writing it combines the current world x with `v.x`. The current x must still be fetched at each write, so that something else can move the object sideways meanwhile. I keep that reason as a comment next to the code.

`Fade` has an ordering requirement that the new form satisfies by construction. According to its comment, `From()` writes through the graphic at once, so the pointer has to be in place before the caller gets the ref. `SudokuGrid` does chain `From(0.0f)` directly onto a fade. With the graphic passed to `Make` inside `FadeProperty`, the entry never exists without it, and the special check on `dead` in `Tween::Fade` has no purpose left.

One rule stays outside the structs. `TweenRef::From(float)` widens a single number to both axes for a scale, so 0.5 becomes {0.5, 0.5}, while other properties take {0.5, 0}. I keep that test where it is and only change how it asks, with `std::holds_alternative<ScaleProperty>`. Moving it into each struct would add a function to all six for the sake of one exception. The public functions keep their signatures, so callers compile as before, and the only new include is `<variant>`.

Since behaviour should not move, tests should pin the places where the structure does. A value tween without an owner should deliver its start number and its end number, and a `From()` on it should override the start. A fade on a null graphic should accept the whole chain of configuration calls and leave `RunningCount()` unchanged. A `MoveY` should keep an x that is altered halfway through. Under reduced motion, a scale should finish on its first step while a value tween keeps its duration. These cases cover both rules in `Make` that now depend on the variant instead of on `Kind`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>  // Debian's tweeny headers need it first
 #include <tweeny/easing.h>
+#include <variant>
 #include <vector>
 
 #include "platform/Scene.h"
@@ -40,19 +41,53 @@
 
 namespace {
 
-enum class Kind { Move, MoveY, MoveLocal, Scale, Fade, Value };
+// What a tween animates: one struct per property, with the data it needs and the way to read and
+// write it on the tween's live object. Properties of a single number (MoveY, Fade, Value) keep it
+// in the x of the Vec2, even when that number is a y coordinate.
+struct MoveProperty {
+    Vec2 Read(SceneObject* o) const { return o->WorldPosition(); }
+    void Write(SceneObject* o, Vec2 v) const { o->SetWorldPosition(v); }
+};
+struct MoveYProperty {
+    Vec2 Read(SceneObject* o) const { return {o->WorldPosition().y, 0}; }
+    // The current x is read again at each write, so something else may move the object sideways
+    // during the tween.
+    void Write(SceneObject* o, Vec2 v) const { o->SetWorldPosition({o->WorldPosition().x, v.x}); }
+};
+struct MoveLocalProperty {
+    Vec2 Read(SceneObject* o) const { return o->position; }
+    void Write(SceneObject* o, Vec2 v) const { o->position = v; }
+};
+struct ScaleProperty {
+    Vec2 Read(SceneObject* o) const { return o->scale; }
+    void Write(SceneObject* o, Vec2 v) const { o->scale = v; }
+};
+struct FadeProperty {
+    Graphic* graphic = nullptr;  // lives as long as the tween's object
+    Vec2 Read(SceneObject* /*o*/) const { return {graphic->color.a, 0}; }
+    void Write(SceneObject* /*o*/, Vec2 v) const { graphic->color.a = v.x; }
+};
+// The only property that may come without an object, so it must not use it.
+struct ValueProperty {
+    float start = 0;
+    std::function<void(float)> apply;
+    Vec2 Read(SceneObject* /*o*/) const { return {start, 0}; }
+    void Write(SceneObject* /*o*/, Vec2 v) const {
+        if (apply) apply(v.x);
+    }
+};
+using Property =
+    std::variant<MoveProperty, MoveYProperty, MoveLocalProperty, ScaleProperty, FadeProperty, ValueProperty>;
 
 // Frame steps are floats: a 0.3 s tween must end on the 18th frame of 1/60 s.
 constexpr float kEndEpsilon = 1e-5f;
 
-// One tween. Kinds that animate a single number (MoveY, Fade, Value) keep it in the x of `from`
-// and `to`, even when that number is a y coordinate.
+// One tween: the timing around a property.
 struct Entry {
     int handle = 0;
-    Kind kind = Kind::Value;
+    Property property;
     ObjectRef target;        // weak: the tween ends silently with its object
     bool bound = false;      // false for a Value tween without an owner
-    Graphic* graphic = nullptr;  // Fade; lives as long as `target`
     Vec2 from, to;
     bool hasFrom = false;    // From() given; otherwise read when the delay is over
     bool started = false;
@@ -60,7 +95,6 @@
     Ease ease = kDefaultEase;
     std::string id;
     std::function<void()> onComplete;
-    std::function<void(float)> apply;
     bool dead = false;
 };
 
@@ -89,57 +123,32 @@
 }
 
 Vec2 Read(const Entry& e, SceneObject* o) {
-    switch (e.kind) {
-        case Kind::Move: return o->WorldPosition();
-        case Kind::MoveY: return {o->WorldPosition().y, 0};
-        case Kind::MoveLocal: return o->position;
-        case Kind::Scale: return o->scale;
-        case Kind::Fade: return {e.graphic->color.a, 0};
-        case Kind::Value: return e.from;
-    }
-    return {};
+    return std::visit([o](const auto& p) { return p.Read(o); }, e.property);
 }
 
 void Write(Entry& e, SceneObject* o, Vec2 v) {
-    switch (e.kind) {
-        case Kind::Move: o->SetWorldPosition(v); break;
-        // The current x is read again at each write, so something else may move the object
-        // sideways during the tween.
-        case Kind::MoveY: {
-            Vec2 w = o->WorldPosition();
-            w.y = v.x;
-            o->SetWorldPosition(w);
-            break;
-        }
-        case Kind::MoveLocal: o->position = v; break;
-        case Kind::Scale: o->scale = v; break;
-        case Kind::Fade: e.graphic->color.a = v.x; break;
-        case Kind::Value:
-            if (e.apply) e.apply(v.x);
-            break;
-    }
+    std::visit([o, v](const auto& p) { p.Write(o, v); }, e.property);
 }
 
 // A system setting, not scene state: it survives scene loads.
 bool gReducedMotion = false;
 
-// Appends the entry at the back of the list, where Fade and Value pick it up to fill in their own
-// fields. The duration is settled here, so a later change of the reduced motion setting leaves
-// existing tweens as they are.
-TweenRef Make(Kind kind, SceneObject* target, Vec2 to, float duration) {
+// Appends a complete entry. The duration is settled here, so a later change of the reduced motion
+// setting leaves existing tweens as they are.
+TweenRef Make(Property property, SceneObject* target, Vec2 to, float duration) {
+    const bool plainValue = std::holds_alternative<ValueProperty>(property);
+    const int handle = M().next++;
+    // Nothing to animate: the handle finds no entry, so it is harmless to configure.
+    if (!plainValue && !target) return TweenRef(handle);
     auto e = std::make_unique<Entry>();
-    e->handle = M().next++;
-    e->kind = kind;
+    e->handle = handle;
+    e->property = std::move(property);
     e->target = target;
     e->bound = target != nullptr;
     e->to = to;
-    e->duration = kind != Kind::Value && gReducedMotion ? 0.0f : std::max(0.0f, duration);
-    TweenRef ref(e->handle);
-    // The dead entry is still appended: callers read back() right after this, and the returned
-    // handle must be harmless to configure.
-    if (kind != Kind::Value && !target) e->dead = true;  // nothing to animate
+    e->duration = !plainValue && gReducedMotion ? 0.0f : std::max(0.0f, duration);
     M().entries.push_back(std::move(e));
-    return ref;
+    return TweenRef(handle);
 }
 
 }  // namespace
@@ -150,37 +159,28 @@
 }  // namespace
 bool Tween::ReducedMotion() { return gReducedMotion; }
 
-TweenRef Tween::Move(SceneObject* target, Vec2 to, float duration) { return Make(Kind::Move, target, to, duration); }
+TweenRef Tween::Move(SceneObject* target, Vec2 to, float duration) { return Make(MoveProperty{}, target, to, duration); }
 
 TweenRef Tween::MoveY(SceneObject* target, float toY, float duration) {
-    return Make(Kind::MoveY, target, {toY, 0}, duration);
+    return Make(MoveYProperty{}, target, {toY, 0}, duration);
 }
 
 TweenRef Tween::MoveLocal(SceneObject* target, Vec2 to, float duration) {
-    return Make(Kind::MoveLocal, target, to, duration);
-}
-
-TweenRef Tween::Scale(SceneObject* target, Vec2 to, float duration) { return Make(Kind::Scale, target, to, duration); }
+    return Make(MoveLocalProperty{}, target, to, duration);
+}
+
+TweenRef Tween::Scale(SceneObject* target, Vec2 to, float duration) { return Make(ScaleProperty{}, target, to, duration); }
 
 TweenRef Tween::Scale(SceneObject* target, float to, float duration) {
-    return Make(Kind::Scale, target, {to, to}, duration);
+    return Make(ScaleProperty{}, target, {to, to}, duration);
 }
 
 TweenRef Tween::Fade(Graphic* target, float toAlpha, float duration) {
-    TweenRef ref = Make(Kind::Fade, target ? target->Object() : nullptr, {toAlpha, 0}, duration);
-    // The graphic must be set before the ref is returned, because From() writes through it at
-    // once. A null target gave a dead entry, which is left without one.
-    if (Entry* e = M().entries.back().get(); !e->dead) e->graphic = target;
-    return ref;
+    return Make(FadeProperty{target}, target ? target->Object() : nullptr, {toAlpha, 0}, duration);
 }
 
 TweenRef Tween::Value(SceneObject* owner, float from, float to, float duration, std::function<void(float)> apply) {
-    TweenRef ref = Make(Kind::Value, owner, {to, 0}, duration);
-    Entry* e = M().entries.back().get();
-    e->from = {from, 0};
-    e->hasFrom = true;
-    e->apply = std::move(apply);
-    return ref;
+    return Make(ValueProperty{from, std::move(apply)}, owner, {to, 0}, duration);
 }
 
 void Tween::Stop(std::string_view id) {
@@ -285,10 +285,10 @@
     return *this;
 }
 
-// Scale needs both axes, so From(0.5) becomes {0.5, 0.5}. The single-number kinds read only x.
+// Scale needs both axes, so From(0.5) becomes {0.5, 0.5}. The single-number properties read only x.
 TweenRef& TweenRef::From(float from) {
     if (Entry* e = FindEntry(handle_)) {
-        if (e->kind == Kind::Scale) return From(Vec2{from, from});
+        if (std::holds_alternative<ScaleProperty>(e->property)) return From(Vec2{from, from});
         return From(Vec2{from, 0});
     }
     return *this;
